When a test taps an object or reads a text by its path under the canvas and that path no longer matches the scene, the failure gives only the full path. An object that is absent looks the same as one that lacks a rectangle or a label. The failure should tell these cases apart and say which name in the path is missing, so that a renamed screen object is quick to trace.

Tap casts the result of Find straight to engine::RectTransform and asserts on the cast. A null from Find and an object with a plain transform therefore both fail with just the path. TextOf does something similar: its label is null both when the object is absent and when the object has no engine::TextLabel, and in both cases it returns "<no label at " followed by the path. Tests address objects several levels deep, for example EndScreens::kScreen plus "NoThanksRow/NoThanks", so a bare path leaves the reader to work out which of five names changed.

Find already answers for any path, so I can ask it about the leading parts of a failed one. A small file-local function takes the fixture and the path and extends the prefix one name at a time for as long as Find succeeds. It then reports the last prefix that was reached and the name that follows it. Because it uses Find itself, the diagnosis follows the same canvas lookup as the failed call and includes whatever inactive objects that lookup includes. It needs only the public interface, so it can stay in an unnamed namespace and the class declaration does not change. Listing the children that do exist would say more, but it would make long messages for wide panels, and the missing name is usually enough.

Take "SuccessScreen/FirstPanel/RewardCard/NoThanksRow/NoThanks" in a scene where NoThanksRow has been renamed. Today Tap fails with that path alone, and TextOf returns "<no label at SuccessScreen/FirstPanel/RewardCard/NoThanksRow/NoThanks>". With the new lines both still give the path, and they add that "SuccessScreen/FirstPanel/RewardCard" has no child "NoThanksRow". If the row exists and only the last name is wrong, the loop runs out of slashes and the message names "NoThanks" under the row. If the very first name is wrong, no prefix is ever reached, so the message says that no canvas has a child of that name. A path without any slash takes that same branch.

An object that exists keeps its own message. TextOf still returns the "<no label at …>" text unchanged when the object is there without a label, while an absent object now gives a text starting with "<no object at ". A test that compares against the old text for an absent object would notice this; that is improbable, but it is worth a search. Tap first asserts that the object exists and then that it has a rectangle, so it still stops before sending any input in both cases. Successful taps and reads return what they return now, and the extra lookups run only after a failure.

TextOf is the easy place to pin this down, because it returns the description as a string. A test should cover a wrong first name, a wrong middle name, a wrong last name and an existing object without a label. The same function words the message for Tap, so there it is enough to check that the fatal failure contains the missing name.

@@ -27,6 +27,25 @@
 namespace atelier::test {
 
 using BaseTemplate::Utils::GameState;
+
+namespace {
+
+// For a path that Find does not reach: the first name missing from it and the part found before
+// that name, so a failed check points at the object that was renamed or moved.
+std::string MissingPart(const EndScreens& screens, const std::string& path) {
+  std::string reached;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos && screens.Find(path.substr(0, slash))) {
+    reached = path.substr(0, slash);
+    slash = path.find('/', slash + 1);
+  }
+  // `slash` now ends the first missing name; npos means the last name of the path.
+  const std::string tried = path.substr(0, slash);
+  if (reached.empty()) return "no canvas has a child \"" + tried + "\"";
+  return "\"" + reached + "\" has no child \"" + tried.substr(reached.size() + 1) + "\"";
+}
+
+}  // namespace
 
 EndScreens::EndScreens(TestWorld& world, int level, int coins) : _world(world) {
   ResetGameFlags();
@@ -115,8 +134,10 @@
 }
 
 void EndScreens::Tap(const std::string& path) {
-  auto* rect = dynamic_cast<engine::RectTransform*>(Find(path));
-  ASSERT_NE(rect, nullptr) << path;
+  engine::Transform* target = Find(path);
+  ASSERT_NE(target, nullptr) << "no object at " << path << ": " << MissingPart(*this, path);
+  auto* rect = dynamic_cast<engine::RectTransform*>(target);
+  ASSERT_NE(rect, nullptr) << "no rectangle to tap at " << path;
   engine::InputEvents::PointerDown(rect->screenRect().center(), 0);
   // One frame between press and release lets the input be handled as two separate events.
   Run(1.0f / 60.0f);
@@ -126,9 +147,10 @@
 
 std::string EndScreens::TextOf(const std::string& path) const {
   engine::Transform* t = Find(path);
-  auto* label = t ? t->gameObject()->GetComponent<engine::TextLabel>() : nullptr;
-  // A missing label yields a text naming the path, so a failed comparison tells which object was
-  // absent.
+  // A missing object and a missing label yield different texts, both naming the path, so a failed
+  // comparison tells which of the two was absent.
+  if (!t) return "<no object at " + path + ": " + MissingPart(*this, path) + ">";
+  auto* label = t->gameObject()->GetComponent<engine::TextLabel>();
   return label ? label->text() : "<no label at " + path + ">";
 }
 
